The image plug-in tests depend on what ran before them in the same process. Folders and the log in the working folder survive from one test to the next, so a repeated run fails when it copies the library to a place where it already lies, and a log check can be satisfied by an earlier program run. Asking for a run without the plug-in also leaves an earlier copy beside the program. Each test should start from clean folders, each program run should be judged by its own log, and a program whose library has been taken away should be covered too.

The fixture builds its folders under `qpt::testDir()`, and that folder belongs to the process, not to a single test: it is removed when the process ends. `SetUp` only calls `fs::create_directories(work)`, which succeeds quietly when the folder exists and leaves its contents alone. As long as every test has a process to itself, this is harmless. As soon as two tests share a process, or one test is repeated in it, the second one starts with the files of the first.

The clearest failure is in `CopiesElsewhereAreNotTaken`. It copies the plug-in into `work` and into `elsewhere` with the plain form of `fs::copy_file`, which throws `fs::filesystem_error` when the target exists. With `--gtest_repeat=2` the first iteration finds no library in `work` and goes on. The second iteration finds the copy from the first and stops with an exception before it starts the program. That failure says nothing about how the plug-in is bound.

The log is the quieter problem, because it can make a test pass wrongly. `log()` reads `qplib_log.txt` from `work`, and nothing removes that file between runs. If a later run of the program wrote no log at all, the text "KWKIMG init (7)" from an earlier run would still satisfy the check in `TheLibraryBesideTheProgramDrawsThePictures`. In the other direction, if the program appends to its log, an old init line would break a check that the plug-in was not loaded. I do not know whether the program truncates or appends, and the tests should not depend on it.

`run` has the same weakness in its own contract. Its `withPlugin` parameter decides whether the library is copied, but `false` means only that no copy is made. If `run(app, true)` comes first and `run(app, false)` follows, the library from the first call still lies in `app`, so the program binds it and prints "ff00ff\n", although the caller asked for a program without a plug-in. With the library removed in that case, the second call should print "ff0000\n", the engine's own drawing of the red picture.

I want the fixture to own all four folder names: `work`, `app`, `bare` and `elsewhere`. Today the last three are local to the test bodies, so `SetUp` cannot know what to clear. As members initialised from `qpt::testDir()` they keep exactly the paths they have now, and `SetUp` can call `fs::remove_all` on each of them before it creates `work`. `fs::remove_all` does not complain about a missing folder, so the first test in a process behaves as before.

Passing `overwrite_existing` to the two plain copies would be a smaller change, but it would only silence the exception. The stale log would remain, and so would a library in `work` when another test runs afterwards. A separate folder per test name would separate different tests but not two iterations of the same one. It would also move `work`, and the Python script that makes the picture probably relies on its present place through a relative path. Clearing at the start also works after a test that ended early, which makes it a better choice than tidying up in `TearDown`.

Clearing in `SetUp` is not enough once one test runs the program twice, so `run` has to take care of its own leftovers. It removes the log before it starts the program, which makes `log()` mean the log of the last run, and it removes the library from `folder` when `withPlugin` is false. `fs::remove` simply returns false for a missing file, so the first run in a fresh folder needs no special case. The log's path becomes a member, so that `run` and `log` cannot disagree about it; it has to be declared after `work`, because it is initialised from it.

A new test should pin this down with the same program folder throughout: a run with the library, a run after it is taken away, and a run after it is put back. The expected colours are "ff00ff\n", "ff0000\n" and "ff00ff\n". After the middle run the log must hold no "KWKIMG init" and must name the path in `app` that was looked for. Under the present `run`, the middle step would bind the leftover library and fail, so the test exercises the mended behaviour and also shows that the program decides afresh at each start.

None of the existing expectations need to change. The library path in the "Image plug-in loaded" check is still built from `app`, and that has the same value as before. The exit status of the program stays unchecked, since what the host program returns is a separate question that would first have to be confirmed.

@@ -18,7 +18,8 @@
 class ImagePlugin : public ::testing::Test {
   protected:
     void SetUp() override {
-        work = qpt::testDir() + "/work";
+        // The test folder lasts as long as the process: nothing of an earlier test may stay.
+        for (const std::string &folder : {work, app, bare, elsewhere}) fs::remove_all(folder);
         fs::create_directories(work);
         // A page of one picture: an opaque red PNG at (200, 150).
         qpt::PageBuilder b;
@@ -33,12 +34,18 @@
                               "print('ok')\n"),
                   "ok\n");
     }
-    // Copies the host program into folder (and the plug-in beside it when asked); runs it in
-    // the working folder with env before it; what it printed.
+    // Copies the host program into folder, with the plug-in beside it or, when not asked for,
+    // without one (a copy of an earlier run is removed); runs it in the working folder with env
+    // before it and with a new log; what it printed.
     std::string run(const std::string &folder, bool withPlugin, const std::string &env = "") {
+        const std::string library = folder + "/libkwkimgapi.so";
         fs::create_directories(folder);
         fs::copy_file(QP_PLUGIN_PROBE, folder + "/probe", fs::copy_options::overwrite_existing);
-        if (withPlugin) fs::copy_file(QP_TEST_PLUGIN, folder + "/libkwkimgapi.so", fs::copy_options::overwrite_existing);
+        if (withPlugin)
+            fs::copy_file(QP_TEST_PLUGIN, library, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(library);
+        fs::remove(logFile);
         const std::string cmd = "cd '" + work + "' && " + env + " '" + folder + "/probe' '" + work + "' 2>&1";
         std::string out;
         if (FILE *p = popen(cmd.c_str(), "r")) {
@@ -48,20 +55,37 @@
         }
         return out;
     }
-    std::string log() const { return qpt::readFile(work + "/qplib_log.txt"); }
-    std::string work;
+    // The log of the last run.
+    std::string log() const { return qpt::readFile(logFile); }
+
+    const std::string work = qpt::testDir() + "/work";      // the working folder, with the page
+    const std::string app = qpt::testDir() + "/app";        // a program with the plug-in
+    const std::string bare = qpt::testDir() + "/bare";      // a program without it
+    const std::string elsewhere = qpt::testDir() + "/libs"; // a folder of the loader's search path
+    const std::string logFile = work + "/qplib_log.txt";
 };
 
 TEST_F(ImagePlugin, TheLibraryBesideTheProgramDrawsThePictures) {
-    const std::string app = qpt::testDir() + "/app";
     EXPECT_EQ(run(app, true), "ff00ff\n");
     EXPECT_NE(log().find("Image plug-in loaded: " + app + "/libkwkimgapi.so\n"), std::string::npos) << log();
     EXPECT_NE(log().find("KWKIMG init (7)\n"), std::string::npos);
     EXPECT_NE(log().find("KWKIMG Library Version: 3\n"), std::string::npos);
 }
 
+TEST_F(ImagePlugin, EachStartLooksForTheLibraryAnew) {
+    EXPECT_EQ(run(app, true), "ff00ff\n");
+    EXPECT_NE(log().find("KWKIMG init (7)\n"), std::string::npos) << log();
+    // The library is taken away: the engine draws the picture itself.
+    EXPECT_EQ(run(app, false), "ff0000\n");
+    EXPECT_EQ(log().find("KWKIMG init"), std::string::npos) << log();
+    EXPECT_NE(log().find("Image plug-in libkwkimgapi.so not found\n looked for " + app + "/libkwkimgapi.so\n"), std::string::npos)
+        << log();
+    // And put back.
+    EXPECT_EQ(run(app, true), "ff00ff\n");
+    EXPECT_NE(log().find("Image plug-in loaded: " + app + "/libkwkimgapi.so\n"), std::string::npos) << log();
+}
+
 TEST_F(ImagePlugin, CopiesElsewhereAreNotTaken) {
-    const std::string bare = qpt::testDir() + "/bare", elsewhere = qpt::testDir() + "/libs";
     fs::create_directories(elsewhere);
     fs::copy_file(QP_TEST_PLUGIN, work + "/libkwkimgapi.so");
     fs::copy_file(QP_TEST_PLUGIN, elsewhere + "/libkwkimgapi.so");
